When the playback bar is placed in a narrow rectangle, the time text, the buttons and the close button keep their full widths, and the position slider alone loses the room. It can shrink until its thumb can hardly be moved, although seeking matters more there than reading the elapsed time.

When the slider would otherwise become narrower than about 40 pixels, the time text should disappear and leave its room to the slider. It should come back once the bar is wide enough again. Bars with enough room, and bars created without a time text, should look as they do now.

LayOut puts the slider, the time text, the button group and the close button into one row. The lambda addWindow calls SetFixed(!stretch, true), so the slider is the one window whose width may change. Every pixel the bar lacks is therefore taken from the slider. OnSizeMessage does nothing about this, because it just reads the client rectangle and hands it to m_layout.SetRect.

Some numbers show the effect. The real widths come from the dialog template, so these are assumptions: a margin of 4, a button group of 160 pixels, a time text that takes 60 with its margin, and a close button that takes 30 with its margins. The parts other than the slider then need 250 pixels. In a bar 280 pixels wide, the slider's place is 30 pixels, and its two margins leave 22 for the slider itself. That is hardly more than a thumb, so a user can no longer seek with any precision.

Of the parts in the row, the time text is the one to give up. The buttons and the close button are controls that the user needs, while the text only reports a position that the slider also shows. The option kNoTimeText already treats the bar as complete without the text. That option is fixed when the bar is created, though, and the width can change later, so the decision has to be made whenever the bar gets a size.

One way would be to rebuild the row without the time text when the bar gets narrow. LayOut reads the button positions before anything is moved, and its own comment says they are still those of the template at that moment. A second run would read positions that the first layout had already changed, and the margin comes from the same rectangle. I therefore keep the row as it is built and let the time text's item take no width for a while.

The item needs to remember its full width for that, so I derive CYieldingWnd from CLayoutWnd inside the anonymous namespace. Yield stores the preferred width when the item gives way, sets the preferred width to 0 and hides the window; the opposite call restores both. The height and the flags are passed on as they are, so the row has no reason to change its height. While the item has yielded, its SetRect only records the rectangle through CLayoutItem::SetRect. Otherwise the window would be sized to an empty rectangle less its right margin, which is a negative width.

The decision itself belongs to the row, because the row knows its children. CTransportRow adds up the widths of all children except the slider, counting the time text at its full width, and compares what is left with the least width of the slider's place. Using the full width even while the text is hidden is important. If the sum used the current width of 0, hiding the text would make the bar look wide enough, and the next size message would bring the text back. With the full width, a given bar width always leads to the same answer.

The limit is 40 pixels for the slider itself. The slider's item also contains its left and right margins, so LayOut passes 40 plus two margins, which is 48 in my example. At 280 pixels the remaining place is 30, which is less than 48, so the text yields. The slider's place then becomes 90 pixels and the slider 82. At 320 pixels the remaining place is 70 and the text stays. At exactly 298 pixels it is 48, and because the comparison is a strict less-than, the text stays there too.

MakeRoom has to run before the rectangle is set. I considered an override of SetRect or Layout in the row, but SetPreferredSize tells the parent about the change, and that could start a second layout in the middle of the first one. Calling MakeRoom from outside, ahead of m_layout.SetRect, keeps the two steps apart. The answer can change only when the width changes, and a container that gets another size makes a new layout, so the new widths take effect at that point.

Two places set the layout's rectangle today with the same code, the end of LayOut and OnSizeMessage. Both need the new step, so I move the sequence into a helper, FillClient, which reads the client rectangle, lets the row make room and sets the rectangle. The row is the second child of the column, after the upper spacer, so its index is 1. OnSizeMessage now asks for more than kRowIndex children instead of more than zero. That is the exact condition for the row to exist, and it still covers the messages that arrive before LayOut has run or when no row could be allocated.

With kNoTimeText, LayOut never calls SetYielding, so MakeRoom returns at once and such a bar behaves as before. The comment there speaks of a hidden time text that is not added to the row. That would no longer be precise, since a text that has yielded is hidden but still in the row, so I reword it to name the option. The header comment says that later size messages only give the layout a new rectangle, and that needs the same correction.

Callers keep their calls as they are: the main wizard places the bar with a rectangle, and the rectangle's width now also decides about the text. The position updates probably go on setting the text while it is hidden, because they address the control by its id, so it should be current when it returns. That is worth checking in a test.

A test should place the bar wide, then narrow, then wide again. It should check that the time text's WS_VISIBLE style goes and comes back, and that its width at the end equals its width at the start. In the narrow bar the slider should be wider than it would be beside the text. Placing the bar twice at nearly the same narrow width should leave the text hidden both times, which guards the use of the full width. A bar with kNoTimeText should keep the text hidden at any width.

@@ -3,7 +3,8 @@
  * OnLength and OnPosition bring the player's times in to the slider and the text; a slider change
  * goes out through OnChanged as a Seek, and a button click is sent to the parent window as a
  * command. The idle update copies the enabled and checked states from the player to the controls.
- * The layout is built in OnInitDialog, and later size messages only give it a new rectangle.
+ * The layout is built in OnInitDialog, and later size messages give it a new rectangle. In a bar
+ * too narrow for all its parts, the time text is hidden and leaves its room to the slider.
  */
 #include "wizard/playback_bar.h"
 
@@ -35,6 +36,68 @@
 // The transport controls the idle turn updates, in order.
 constexpr UINT kUpdatedControls[] = {IDC_BAR_PLAY, IDC_BAR_POSITION, IDC_BAR_TO_START, IDC_BAR_PREVIOUS,
                                      IDC_BAR_NEXT, IDC_BAR_TO_END,   IDC_BAR_LOOP};
+
+// The slider is not made narrower than this many pixels while the time text can give way to it.
+constexpr int kLeastSliderWidth = 40;
+// The row's place in the bar's column, after the upper spacer.
+constexpr int kRowIndex = 1;
+
+// A window's item that can give up its width in the row, and take it back.
+class CYieldingWnd : public CLayoutWnd {
+ public:
+  void Yield(bool yield) {
+    if (yield == m_yielded) return;
+    if (yield) m_fullWidth = GetPreferredWidth();
+    m_yielded = yield;
+    SetPreferredSize(yield ? 0 : m_fullWidth, GetPreferredHeight(), GetFlags());
+    Show(!yield);
+  }
+  // The width the item has when it does not yield.
+  int GetFullWidth() const { return m_yielded ? m_fullWidth : GetPreferredWidth(); }
+  void SetRect(int left, int top, int right, int bottom) override {
+    // The hidden window keeps its size; an empty place less the margins would be a negative one.
+    if (m_yielded)
+      CLayoutItem::SetRect(left, top, right, bottom);
+    else
+      CLayoutWnd::SetRect(left, top, right, bottom);
+  }
+
+ private:
+  bool m_yielded = false;
+  int m_fullWidth = 0;
+};
+
+// The bar's row, in which one item yields when the stretching one gets too little room.
+class CTransportRow : public CLayoutRow {
+ public:
+  void SetYielding(CYieldingWnd* yielding, const CLayoutItem* stretching, int leastWidth) {
+    m_yielding = yielding;
+    m_stretching = stretching;
+    m_leastWidth = leastWidth;
+  }
+  // Decides for a row of the given width, before it is laid out.
+  void MakeRoom(int width) {
+    if (!m_yielding) return;
+    // The full width counts even while the item yields, so one width always gives one answer.
+    int room = width - m_yielding->GetFullWidth();
+    for (const CLayoutItem* item : m_children)
+      if (item != m_yielding && item != m_stretching) room -= item->GetPreferredWidth();
+    m_yielding->Yield(room < m_leastWidth);
+  }
+
+ private:
+  CYieldingWnd* m_yielding = nullptr;
+  const CLayoutItem* m_stretching = nullptr;
+  int m_leastWidth = 0;
+};
+
+// Lays the bar's column out in the window's client area.
+void FillClient(HWND window, CLayoutColumn& layout) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  static_cast<CTransportRow*>(layout.GetChild(kRowIndex))->MakeRoom(client.right - client.left);
+  layout.SetRect(client.left, client.top, client.right, client.bottom);
+}
 
 RECT ItemRect(HWND dialog, int id) {
   RECT r{};
@@ -110,13 +173,12 @@
   const int margin = buttons.top;
   m_layout.RemoveAll();
   m_layout.SetHost(this);
-  auto* row = new (std::nothrow) CLayoutRow;
+  auto* row = new (std::nothrow) CTransportRow;
   // Without a row the layout has no children, and OnSizeMessage then leaves the controls where
   // they are.
   if (!row) return;
   row->SetAutoDelete(true);
-  auto addWindow = [&](int id, bool stretch, int left, int right) {
-    auto* item = new CLayoutWnd;
+  auto addWindow = [&](CLayoutWnd* item, int id, bool stretch, int left, int right) {
     item->SetAutoDelete(true);
     item->SetWindow(::GetDlgItem(m_hWnd, id));
     // The height is fixed for every window; only one added with stretch may change its width, and
@@ -125,13 +187,18 @@
     item->SetMargins(left, 0, right, 0);
     row->AddChild(item);
   };
-  addWindow(IDC_BAR_POSITION, true, margin, margin);
-  // A hidden time text is not added to the row, so it takes no room from the slider. The close
-  // button below is treated alike.
-  if (m_options & kNoTimeText)
+  auto* slider = new CLayoutWnd;
+  addWindow(slider, IDC_BAR_POSITION, true, margin, margin);
+  // A time text that the options leave out is not added to the row, so it takes no room from the
+  // slider. The close button below is treated alike.
+  if (m_options & kNoTimeText) {
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_BAR_TIME), SW_HIDE);
-  else
-    addWindow(IDC_BAR_TIME, false, 0, margin);
+  } else {
+    auto* timeText = new CYieldingWnd;
+    addWindow(timeText, IDC_BAR_TIME, false, 0, margin);
+    // The slider's place in the row includes its two margins.
+    row->SetYielding(timeText, slider, kLeastSliderWidth + 2 * margin);
+  }
   auto* group = new CLayoutBox;
   group->SetAutoDelete(true);
   group->SetDesignRect(buttons.left, buttons.top, buttons.right, buttons.bottom);
@@ -140,7 +207,7 @@
   if (m_options & kNoCloseButton)
     ::ShowWindow(::GetDlgItem(m_hWnd, ID_CLOSE_PREVIEW), SW_HIDE);
   else
-    addWindow(ID_CLOSE_PREVIEW, false, margin, margin);
+    addWindow(new CLayoutWnd, ID_CLOSE_PREVIEW, false, margin, margin);
   auto spacer = [] {
     auto* item = new CLayoutItem(1, 1, false, false);
     item->SetAutoDelete(true);
@@ -151,18 +218,12 @@
   m_layout.AddChild(row);
   m_layout.AddChild(spacer());
   m_layout.SetHost(this);
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  m_layout.SetRect(client.left, client.top, client.right, client.bottom);
+  FillClient(m_hWnd, m_layout);
 }
 
 LRESULT CPlaybackBar::OnSizeMessage(WPARAM type, LPARAM size) {
   // The window gets size messages before LayOut has run, when there is nothing yet to place.
-  if (type != SIZE_MINIMIZED && m_layout.GetChildCount() > 0) {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    m_layout.SetRect(client.left, client.top, client.right, client.bottom);
-  }
+  if (type != SIZE_MINIMIZED && m_layout.GetChildCount() > kRowIndex) FillClient(m_hWnd, m_layout);
   return DefWindowProc(WM_SIZE, type, size);
 }
 
